Saving the download preferences throws away the loaded catalogue and the component objects even when the posted values mean the same as those in force. This happens when the source is another spelling of the current one, when the target differs only in slashes at its end, when proxy fields differ while neither side has a proxy host, and when a proxy password differs without a proxy user. Such a save should keep the loaded objects, because rebuilding them is slow and discards the user's progress. The source and target then keep their present spelling, the posted proxy values are still applied, and real changes still drop everything.

After the posted preferences are parsed, cmdSetPreferences decides whether the objects built from the old settings are still good. It uses a flag called changed for the source and the target, and sameProxy for the proxy. If either reports a difference, it calls releaseComponentObjects and drops the catalogue and the fetcher. That is right for a real change, but each of the three comparisons works on raw values, so it also fires when only the spelling or a field without effect differs.

The source is the clearest case. The condition compares record.source, exactly as posted, with source, which is stored in the form SourceUrl gives back. The conversion happens only after the comparison has succeeded. If the user posts a spelling P whose SourceUrl form is S, and source already is S, then P != S holds, source is assigned the S it already had, the error reporter is told the same address again, and changed becomes true. The whole catalogue goes although the address is identical after the assignment.

The fix there is to convert first and compare the results. I keep the outer test on the raw text, so a post that equals the current source still skips the conversion, and SourceUrl is still built only for a non-empty source that differs as text. That also means an address that SourceUrl refuses fails under the same conditions as today. With the P and S above, the inner comparison finds S equal to S, and neither the flag nor the error reporter is touched.

The target has the same weakness in a simpler form. With target "/var/cache/kits" and a posted "/var/cache/kits/", the present comparison sees two different strings and sets changed. Both name one directory. I want to compare the two paths without the slashes at their ends. The small function for that has to leave the root directory as "/", so a path made only of slashes is cut to its first character rather than to nothing, and an empty path stays empty.

When the two target spellings name the same directory, I have to choose which one to keep. Taking over the new spelling would leave the kept objects, which were probably built with the old one, beside a target variable that reads differently, and any code that compares path prefixes could then be misled. So target stays as it is, which is also how an equivalent source behaves. A caller can notice this: after such a save, the target in force no longer picks up the extra slash.

For the proxy, sameProxy requires host, port, user and password all to match. Downloader::Proxy, however, documents an empty host as "no proxy" and an empty user as "no proxy credentials". Take a current proxy with an empty host and port 3128, and a record with an empty host and port 8080. Today sameProxy returns false and the catalogue is dropped, although neither setting uses a proxy. The new version compares the hosts first, returns true when both are empty, and otherwise goes on to the port and the user. The password counts only when there is a user.

The strict side of sameProxy must survive. An empty host against a set one is still a difference, in both directions, because the host comparison comes before the early return. With the same host, a port change from 3128 to 8080 still returns false, and so does a new password for the same user. The function keeps its signature, and its meaning, that the posted proxy is the one in force, becomes more accurate rather than different.

I considered skipping the rest of the command when nothing has changed, but that would do more than the problem needs. The proxy is applied on every call, and this now matters more: a port posted without a host no longer causes a rebuild, yet it should still be stored for later. So apply_proxy_settings keeps receiving all posted proxy values, the answer is still sent, and the page trail is still reset afterwards. The comments that explain the drop and the unconditional proxy call need to say this, because "even when nothing changed" no longer covers the case of fields without effect.

I leave the branch for a locked source alone. It puts the locked address back, so the later comparison finds equal text and the source causes no drop. Converting the posted text there as well would make a malformed address fail in a place where it is simply replaced today, and that is a separate behaviour I have no reason to alter.

A test should first load a catalogue and then save equivalent preferences: an alternative source spelling that SourceUrl maps to the current one, a target with one and with several slashes at its end, and a different port with no host. In each case the catalogue should survive. Paired with these, a new source, a new directory and a new proxy port with a host set must each still drop it. sameProxy can be checked directly, including a password that differs with and without a user. Which source spellings SourceUrl unifies still has to be checked before choosing that test's address.

@@ -7,10 +7,24 @@
 
 namespace {
 const char* kUnit = "WebUiCommands.cpp";
+
+// The path without the slashes at its end, for comparing directories: "/a/b/"
+// and "/a/b" are one directory. A path of slashes only is the root, "/".
+std::string withoutEndSlashes(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
+}
 }  // namespace
 
+// Compares what the settings do, not every field: without a host there is no
+// proxy, whatever the other fields hold, and without a user the password is
+// not used.
 bool sameProxy(const PreferencesRecord& r, const Downloader::Proxy& p) {
-  return r.proxyHost == p.host && r.proxyPort == p.port && r.proxyUser == p.user && r.proxyPassword == p.password;
+  if (r.proxyHost != p.host) return false;
+  if (p.host.empty()) return true;
+  if (r.proxyPort != p.port || r.proxyUser != p.user) return false;
+  return p.user.empty() || r.proxyPassword == p.password;
 }
 
 // Console text as the progress page's HTML: package scripts write what they
@@ -136,6 +150,10 @@
   releasesListPending = true;
 }
 
+// Takes over the posted source, target and proxy. What was loaded with the old settings is
+// dropped only when the new ones mean something else: another spelling of the same source or
+// target directory, or a proxy field without effect, keeps the catalogue and the component
+// objects.
 void WebUiBackend::cmdSetPreferences(XmlCursor& request) {
   if (job) throw busy();
   const xmlbind::Element preferences = request.element.child("preferences");
@@ -163,18 +181,24 @@
     Log(Log::LEVEL_NOTABLE, true) << "Warning: User changed locked source URL settings (source type). You've been warned!";
     record.source = lockedSource;
   }
-  // An empty source or target in the post leaves the current value. A new source is stored in the
-  // form SourceUrl gives back, and the error reporter is told about it.
+  // An empty source or target in the post leaves the current value. The source is stored in the
+  // form SourceUrl gives back, so the posted one is compared in that form too; the error reporter
+  // is told about a new one.
   if (!record.source.empty() && record.source != source) {
-    source = SourceUrl(record.source).str();
-    ReportError::set_source_url(source);
-    changed = true;
-  }
-  if (!record.target.empty() && record.target != target) {
+    const std::string postedSource = SourceUrl(record.source).str();
+    if (postedSource != source) {
+      source = postedSource;
+      ReportError::set_source_url(source);
+      changed = true;
+    }
+  }
+  // The same directory with other slashes at its end keeps the spelling in force, which the
+  // objects that stay were built with.
+  if (!record.target.empty() && withoutEndSlashes(record.target) != withoutEndSlashes(target)) {
     target = record.target;
     changed = true;
   }
-  // Any change of source, target or proxy drops the component objects, the catalogue and the
+  // Any real change of source, target or proxy drops the component objects, the catalogue and the
   // fetcher, so the next phase builds them again with the new settings.
   if (changed || !sameProxy(record, proxy)) {
     releaseComponentObjects();
@@ -186,7 +210,8 @@
   next.port = record.proxyPort;
   next.user = record.proxyUser;
   next.password = record.proxyPassword;
-  // The proxy is applied on every call, even when nothing changed.
+  // The proxy is applied on every call, even when nothing changed: fields that have no effect now,
+  // such as a port without a host, are not compared above but still have to be stored.
   apply_proxy_settings(next);
   answer->sendOk();
   pages.reset();
